A reward action cannot safely show the next ad on the same full-screen panel. The new showing is hidden at once, the game's time stays stopped, and the remaining reports go to the wrong caller. Hiding the panel twice after the count-down ran out also pays twice, and the confirmation still counts as open after a close through it.

A finished showing should pay once, with the panel already hidden, and report its reward and close to whoever started it. Showing another ad from the reward action, or from the impression, reward or close report, should work. The order reward action, OnAdReward, OnAdClosed stays.

Today Hide does its work in an order that assumes the reward action returns without touching the panel. It gives the time scale back, runs m_Reward when m_countDown is at zero or below, reports OnAdReward, and only then calls SelfAdsTilesPanel::Hide. CloseByPlayer reports OnAdClosed after all of that. Showing another ad is a natural thing for a reward action to do, and that breaks this order.

Take a rewarded ad in a game running at time scale 1, closed with m_countDown at -0.2. Hide sets the scale back to 1, empties preTimeScale and calls m_Reward. If that action calls ShowRewardSelfAd, preTimeScale becomes 1 again, the scale goes to 0 and a fresh count-down starts. When the action returns, the old Hide carries on and hides the panel that has just been shown. The game is left at scale 0 with no ad on screen and no button to press, because only another Hide would restore the scale.

The reports go wrong in the same run. Report takes only the state, so the callback has to come from the panel, and every showing stores its own callback there. After the nested show, OnAdReward and OnAdClosed therefore reach the caller of the second ad, which has earned nothing and closed nothing. The caller of the first ad never hears that its ad ended.

There is also a lifetime problem beneath the ordering one. ShowRewardSelfAd assigns to m_Reward, and in the nested case that happens while m_Reward is still executing. Replacing a std::function during its own call destroys the captures that the running code may still use. The same risk exists for a state callback that shows the panel again, and OnAdClosed is the obvious moment for a caller to do that. The impression report in ShowAd is exposed in the same way.

The cure for the ordering is to finish with the panel before calling out. Hide first notes whether the showing has earned its payout, then restores the time scale, closes the confirmation and hides the panel. Only after that does it run the reward action and report OnAdReward. Whatever the action shows then comes after the last thing Hide does to the panel, so nothing takes the new ad down.

For the example above, the new lines give a different end. The scale returns to 1, the panel goes down, and the action shows the second ad, which stores 1 in preTimeScale and stops the game. Hide then reports OnAdReward to the first caller and returns, and CloseByPlayer reports OnAdClosed to the first caller too. The second ad stays on screen with its count-down running, and closing it restores the scale to 1.

To address the right caller, Hide copies m_ActionAdState before the reward action runs, and CloseByPlayer copies it before calling Hide. Two small helpers, Pay and Tell, take their function by value, so the object being executed belongs to the call and not to the panel. ShowAd uses Tell for the impression as well. Report in the base class probably does no more than test the callback and call it, which should be confirmed, because Tell replaces it at these three points.

I considered keeping the old order and having Hide detect that a new showing began during the reward action. That would need a counter or flag in the class, and it would leave two paths through the end of a showing. Postponing the payout to the next frame is no better, since the reward would arrive after OnAdClosed or the close would have to be postponed too. Hiding first needs no new state.

The second weakness is repeated payment. The present condition looks only at m_countDown, and Hide does not change that value or clear m_Reward. With m_countDown at -0.2, a second Hide runs the reward action again and reports OnAdReward again. A reward action that calls Hide itself is worse, because each call meets the same condition and starts the next one without end.

The new condition also requires shown(), read before the panel goes down. The first Hide at -0.2 pays, and the second finds the panel hidden and pays nothing. A nested Hide from the reward action is equally harmless. I prefer this to clearing m_Reward and m_ActionAdState, because Show(bool) takes no callbacks of its own and would probably be left with nothing to call after an earlier close. The time scale is still restored whether or not the panel is shown.

The confirmation window needs attention as well. Pressing the close button inside it leads to CloseByPlayer, but nothing there deactivates m_ImgConfirmWindow. As confirming() goes by that node's own active flag, it keeps answering true after the panel has been closed, and the self-ads report includes that answer. Hide now deactivates the window along with the rest, so a closed panel is no longer waiting for an answer.

The button listeners should respect the same end. They test only that the panel still exists, so a press handled after another press has closed the panel would go through CloseByPlayer again, or open the confirmation on a hidden rewarded panel. I give the three buttons one shared way of attaching, which tests the handle and shown() before acting. The choice behind "BtnClose" is unchanged: a rewarded ad with 12 s left still asks, and one at 0 still closes directly.

One visible difference follows from the order: the reward action and the OnAdReward callback now find the panel hidden, where today it is still up. The game's time scale is restored before the action in both cases. An interstitial that ran out still reports OnAdReward as it does now, since the payout condition does not look at m_IsReward. An ad hidden with time left still pays nothing.

A test should show a rewarded ad, let it run out, and open a second rewarded ad from the reward action with a separate callback. It should expect the panel shown, the time scale at 0, and OnAdReward then OnAdClosed on the first callback, with only the impression on the second. Closing the second ad should bring the original scale back. Further cases should call Hide twice after the count-down and expect one payment, show another ad from OnAdClosed, and expect confirming() to be false after a close through the window.

@@ -1,12 +1,16 @@
 /*
  * Runs the full-screen ad through one shared start, ShowAd, and one count-down that Update
  * advances each frame. m_IsReward and m_countDown together decide whether the close button closes
- * or asks first. Hide gives the game its time scale back and pays out at zero or below;
- * CloseByPlayer reports the close only after that.
+ * or asks first. Hide gives the game its time scale back, takes the panel down and only then pays
+ * out, once per showing, when the count-down is at zero or below; CloseByPlayer reports the close
+ * after that. The panel is finished with a showing before it calls the reward action, so that
+ * action and the reports after it may show the next ad on this same panel.
  */
 #include "sdk/selfads/FullSelfAdsPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,17 @@
   return r <= 14 ? 15.0f : r <= 29 ? 20.0f : 30.0f;
 }
 
+// Pay and Tell run a copy that belongs to the call itself. The action may show the panel again,
+// which puts new actions in the panel's members, and a std::function must not be replaced while it
+// runs.
+void Pay(std::function<void()> reward) {
+  if (reward) reward();
+}
+
+void Tell(ActionAdState actionAdState, Ad::AdState state) {
+  if (actionAdState) actionAdState(state);
+}
+
 }  // namespace
 
 void FullSelfAdsPanel::FindNodes() {
@@ -39,31 +54,26 @@
   m_BtnClose = NodeComponent<engine::Button>("ImgConfirmWindow/ImgBg/BtnClose");
   m_BtnClose2 = NodeComponent<engine::Button>("BtnClose");
 
-  // The listeners hold a handle and test it at each press, so a press that finds the panel gone
-  // does nothing.
+  // The listeners hold a handle and test it at each press. A press that finds the panel gone, or
+  // already hidden by an earlier press, does nothing.
   const engine::Handle<FullSelfAdsPanel> self(this);
-  if (m_BtnResume) {
-    m_BtnResume->onClick.AddListener([self] {
-      if (self) self->SetVisible(self->m_ImgConfirmWindow, false);
+  const auto onPress = [self](const engine::Handle<engine::Button>& button, void (*act)(FullSelfAdsPanel&)) {
+    if (!button) return;
+    button->onClick.AddListener([self, act] {
+      if (self && self->shown()) act(*self);
     });
-  }
-  if (m_BtnClose) {
-    m_BtnClose->onClick.AddListener([self] {
-      if (self) self->CloseByPlayer();
-    });
-  }
-  if (m_BtnClose2) {
-    m_BtnClose2->onClick.AddListener([self] {
-      if (!self) return;
-      // Only a rewarded ad with time left asks: at 12 s the window opens, at 0 or below the panel
-      // closes directly.
-      if (self->m_IsReward && self->m_countDown > 0.0f) {
-        self->SetVisible(self->m_ImgConfirmWindow, true);
-      } else {
-        self->CloseByPlayer();
-      }
-    });
-  }
+  };
+  onPress(m_BtnResume, [](FullSelfAdsPanel& panel) { SetVisible(panel.m_ImgConfirmWindow, false); });
+  onPress(m_BtnClose, [](FullSelfAdsPanel& panel) { panel.CloseByPlayer(); });
+  onPress(m_BtnClose2, [](FullSelfAdsPanel& panel) {
+    // Only a rewarded ad with time left asks: at 12 s the window opens, at 0 or below the panel
+    // closes directly.
+    if (panel.m_IsReward && panel.m_countDown > 0.0f) {
+      SetVisible(panel.m_ImgConfirmWindow, true);
+    } else {
+      panel.CloseByPlayer();
+    }
+  });
 }
 
 void FullSelfAdsPanel::ShowFullSelfAd(ActionAdState actionAdState, GetSelfAd getSelfAd, float refreshTime) {
@@ -75,7 +85,9 @@
 
 void FullSelfAdsPanel::ShowRewardSelfAd(ActionAdState actionAdState, std::function<void()> reward, GetSelfAd getSelfAd,
                                         float refreshTime) {
-  // Shown again before it was closed, it keeps the time scale it found the first time.
+  // Shown again before it was closed, it keeps the time scale it found the first time. Shown from
+  // the reward action or the close report of the last showing, it finds the game's own scale,
+  // which Hide has put back by then.
   if (!preTimeScale) preTimeScale = engine::Time::TimeScale();
   engine::Time::SetTimeScale(0.0f);
   m_Reward = std::move(reward);
@@ -87,7 +99,8 @@
   StartCountDown(isReward);
   ShowTiles();
   StartRefresh();
-  Report(Ad::AdState::OnAdDidRecordImpression);
+  // Last, as the one told may show or hide the panel at once.
+  Tell(m_ActionAdState, Ad::AdState::OnAdDidRecordImpression);
 }
 
 void FullSelfAdsPanel::Show(bool isReward) {
@@ -122,6 +135,9 @@
 }
 
 void FullSelfAdsPanel::Hide() {
+  // Read before the panel goes down: only a showing that is still up can pay, so a second Hide, or
+  // one from inside the reward action, pays nothing.
+  const bool earned = shown() && m_countDown <= 0.0f;
   // The time scale comes back before the reward action runs, so that action finds the game's time
   // moving as before. An interstitial on its own leaves preTimeScale empty, and the scale is not
   // touched.
@@ -129,16 +145,24 @@
     engine::Time::SetTimeScale(*preTimeScale);
     preTimeScale.reset();
   }
-  if (m_countDown <= 0.0f) {
-    if (m_Reward) m_Reward();
-    Report(Ad::AdState::OnAdReward);
-  }
+  // The question goes with the showing it was asked in; left active, it would keep confirming()
+  // true on a closed panel.
+  SetVisible(m_ImgConfirmWindow, false);
   SelfAdsTilesPanel::Hide();
+  if (!earned) return;
+  // From here on the panel may be shown again by what is called, so nothing below touches it, and
+  // the one to tell is taken before the reward action can replace it.
+  ActionAdState actionAdState = m_ActionAdState;
+  Pay(m_Reward);
+  Tell(std::move(actionAdState), Ad::AdState::OnAdReward);
 }
 
 void FullSelfAdsPanel::CloseByPlayer() {
+  // Taken before Hide, whose reward action may start a showing with a callback of its own: the
+  // close belongs to the one who started this showing.
+  ActionAdState actionAdState = m_ActionAdState;
   Hide();
-  Report(Ad::AdState::OnAdClosed);
+  Tell(std::move(actionAdState), Ad::AdState::OnAdClosed);
 }
 
 void FullSelfAdsPanel::BtnClick(const std::string& btnName) { GameClick(btnName); }
